A record with TSE -2 expects the device layer to set its TIME. Inputs get one from their poll or their answered read, but outputs do not: a write, a readback value and the value taken at iocInit all leave TIME as it was, so archived setpoints carry a stale or unset time. Outputs with TSE -2 should be stamped in these three cases. A readback value should carry the time of the poll that found it where that is still known, otherwise the present time. A read on demand that no worker takes should be stamped too. Records with another TSE stay as they are.

TSE -2, which is `epicsTimeEventDeviceTime` in the code, tells record support to leave TIME alone because device support fills it in. If device support does not do so, nobody does. So for every way a record can end up with a value, I have to ask whether this file sets `record->time`.

Two paths do it today. `readPolled` copies `outcome.time`, the moment the poll began, provided its seconds are not zero. `takeAnswer` takes the current time when a read on demand has been answered. Both serve inputs. `takeReadback` only copies `readbackValues` into `values`, `readInitial` only fills `values` and the readback state, and `sendRequest` sets PACT without touching the time. An output with TSE -2 therefore keeps whatever TIME it had, and if nothing else writes it, that is the zero of the EPICS epoch.

There is a smaller hole on the input side. When `send` returns `Device::noWorker`, `sendRequest` raises the alarm and returns false, and the record completes at once. `takeAnswer` is never reached for that read, so the new alarm is posted with an old time. An answered read that failed does get a time, because `takeAnswer` stamps before it looks at the result. The two failures should behave alike.

For writes the question is which moment to use. The time of the answer would be attractive, but the output support does nothing on its second pass, and some records, such as the aao of 3.14, never call device support again after the write is done. A stamp that depends on the second pass would miss those. The moment the write is handed over is available for every output type, and it is also a meaningful time for a setpoint, so `sendRequest` stamps writes there.

Stamping after `send` rather than before it is safe. The present code already sets `record->pact` after `send`, so it relies on the record being locked while it processes, with the completion waiting for that lock. The time falls under the same protection. A queued read on demand is not stamped at this point, since `takeAnswer` gives it the time of its answer, and an earlier stamp would only show a provisional TIME beside the old value.

Readback should follow the inputs: the useful time is when the poll that found the value began, not when a callback thread got round to the record. `takeReadback` on the device returns values, an alarm and a refused flag, but no time, and I want to keep this change inside this file. The block does know its last poll's time, and `readBlock` returns it as an `Outcome` together with the block's values.

The catch is that the callback runs some time after the poll, and another poll may have finished in between. Using the block's last time blindly could put the time of a failed poll, or of one that found something else, on the value the record takes. Holding the connection's lock across both calls might close part of that window, but it would depend on that mutex being recursive, and it would not help with a poll that finished before the callback ran. Comparing is simpler. If the last poll was good and its values are the ones being taken, its time is a true time for them. Otherwise the record gets the present time, which is when it takes them.

The comparison has to respect `readback.masks`. An output that writes one bit of a register shows only that bit, and a neighbouring bit changing between two polls says nothing about the record. Where there is no mask, all 16 bits count. Suppose the mask is 0x0004, the record takes 0x0014 and the block now holds 0x0034. The difference is 0x0020, which the mask discards, so the poll's time is used. If the block holds 0x0010 instead, the difference is 0x0004, and the record gets the present time.

A whole-register example shows the main effect. An output with readback and TSE -2 shows 100, and a poll that began at 12:00:10.000 finds 120. The callback processes the record 30 ms later. Under the present lines the value becomes 120 while TIME stays at whatever it was before 12:00:10. Under the new ones TIME is 12:00:10.000 if the block still shows 120 from a good poll. If a later poll has failed by then, TIME is 12:00:10.030.

At iocInit, `readInitial` waits for its answer, so the present time right after a good answer is accurate to within the transaction. It is set only on success: without an answer the function has already returned false, and the record has taken nothing that would need a time. A value that the register type cannot hold is never passed to `sendRequest`, so the write stamp covers only values that are really handed over.

The test on TSE would now be needed in several functions, so I put it in two small helpers, one for the present time and one for a poll's outcome, and let `readPolled` and `takeAnswer` use them as well. Their behaviour does not change: the poll helper keeps the check for zero seconds, and `takeAnswer` still stamps before checking the result. The readback helper returns early for any other TSE, so ordinary records do not pay for a second copy of the block's values.

Tests should pin down a few cases with TSE -2. A write gets a time no earlier than its processing began, and so does a write or a read on demand with no worker to take it. A readback value gets the same time as an I/O Intr input on the same block when no later poll intervenes. An output that reads its value at iocInit starts with a time that is not zero. One more case should run an output with TSE 0 through a write and a readback and check that its time still comes from record support, because the helpers must not touch it.

@@ -205,6 +205,48 @@
     }
     findPoll(b, record, a.fcode);
     return "";
+}
+
+// A record with TSE -2 has its time from its device support: the present, for what is sent,
+// answered or given up now.
+void stampNow(dbCommon *record)
+{
+    if (record->tse == epicsTimeEventDeviceTime)
+        epicsTimeGetCurrent(&record->time);
+}
+
+// The same for what a poll found: when the poll began, once there has been one.
+void stampPoll(dbCommon *record, const Outcome &outcome)
+{
+    if (record->tse == epicsTimeEventDeviceTime && outcome.time.secPastEpoch)
+        record->time = outcome.time;
+}
+
+// Whether these polled values are those the record takes for readback, in the bits it shows.
+bool showsTaken(const Binding &b, const std::vector<uint16_t> &polled)
+{
+    const std::vector<uint16_t> &masks = b.readback.masks;
+    for (size_t n = 0; n < polled.size(); n++) {
+        unsigned mask = n < masks.size() ? masks[n] : 0xFFFFU;
+        if ((polled[n] ^ b.readbackValues[n]) & mask)
+            return false;
+    }
+    return true;
+}
+
+// The time of values taken for readback: that of the block's last poll while it still shows
+// them. A later poll may have failed or found others before the callback ran: then the
+// present, when the record takes them.
+void stampReadback(dbCommon *record, const Binding &b)
+{
+    if (record->tse != epicsTimeEventDeviceTime)
+        return;
+    std::vector<uint16_t> polled(b.count, 0);
+    Outcome outcome = b.device->readBlock(*b.block, b.part, b.index, b.count, polled.data());
+    if (outcome.last.good() && showsTaken(b, polled))
+        stampPoll(record, outcome);
+    else
+        stampNow(record);
 }
 
 // The completion of a readback hand-over: the record processes with the device's values,
@@ -349,8 +391,7 @@
 {
     Binding *b = binding(record);
     Outcome outcome = b->device->readBlock(*b->block, b->part, b->index, b->count, b->values.data());
-    if (record->tse == epicsTimeEventDeviceTime && outcome.time.secPastEpoch)
-        record->time = outcome.time;
+    stampPoll(record, outcome);
     raiseAlarm(record, outcome.last, false);
     if (!outcome.last.good())
         return false;
@@ -431,6 +472,7 @@
         return false;
     b->values = request->values;
     b->readback.known = b->readback.asked = b->values;
+    stampNow(record);
     return true;
 }
 
@@ -446,7 +488,13 @@
     request.priority = record->prio;
     if (write && b->address.readback)
         b->device->noteWrite(b->readback, request.values);
-    if (b->device->send(b->request) == Device::noWorker) {
+    Device::Sent sent = b->device->send(b->request);
+    // Not every record calls its device support again once its write is done, so a write has
+    // the time it was handed over; a read on demand has its answer's, or this one without a
+    // worker to answer it.
+    if (write || sent == Device::noWorker)
+        stampNow(record);
+    if (sent == Device::noWorker) {
         request.result = failedResult(ZPRC_NO_CONNECTION);
         b->device->noteAnswer(request);
         raiseAlarm(record, request.result, write);
@@ -460,8 +508,7 @@
 {
     Binding *b = binding(record);
     // The completion has raised the result already.
-    if (record->tse == epicsTimeEventDeviceTime)
-        epicsTimeGetCurrent(&record->time);
+    stampNow(record);
     if (!b->request->result.good())
         return false;
     b->values = b->request->values;
@@ -472,6 +519,7 @@
 {
     Binding *b = binding(record);
     std::copy(b->readbackValues.begin(), b->readbackValues.end(), b->values.begin());
+    stampReadback(record, *b);
 }
 
 void endReadback(dbCommon *record)
